The blocking WebSocket test client also drives the benchmarks, so the work it does for each message ends up in what they measure. Today each message read, including a binary one that is only skipped, starts with an empty buffer that has to grow again. `call` also copies the whole `params` value before serialising it, and copies the reply before parsing it. Please reduce this per-message cost. Request bytes, returned text, skipping of binary messages, deadlines and errors must stay exactly as they are, and no caller should need to change.

This client is test support, but `bench/turn_bench.cpp` and `bench/serve_bench.cpp` use it too, so its own overhead is part of what they measure. Connecting happens once per client, while reading happens once per message. The message path is therefore the one worth making cheaper, and I leave the connection and upgrade code alone.

The first cost is in `read_text`. Its loop declares a fresh `beast::flat_buffer` on every pass, so each message begins with no storage, and the buffer has to allocate and probably grow several times for a large message. The storage is then freed at the end of the pass. For a binary message all of this is wasted, because the loop only goes round again. For a text message, `beast::buffers_to_string` then makes a second allocation for the result.

The fresh buffer does have a purpose, and the comment beside it says so: a read appends to its buffer, so leftover binary data must not end up in the text. What that needs is an empty buffer, though, and not a new one. `flat_buffer::clear` sets the size to zero and keeps the capacity. One buffer that lives in `Impl` and is cleared before each read gives the same guarantee, and it only allocates when a message is larger than what it already holds.

Take a binary message of 1000 bytes followed by the text message `{"id":1}`. Under the present code the first pass allocates for 1000 bytes and frees them, and the second pass allocates again for 8 bytes. With the retained buffer the first pass allocates, `clear` sets the size back to 0, and the second pass puts its 8 bytes into storage that is already there. Both versions return the same 8 characters.

The second cost is in `call`. It builds a `Json` object holding `id` and `method`, assigns `params` into it and dumps the result. That assignment is a deep copy of the whole `params` tree, made only so that it can be serialised once and thrown away. Dumping the parts where they are and joining the texts avoids the copy of the tree. Appending the dumped `params` still copies bytes, but that is far cheaper than duplicating every node.

Writing the envelope by hand is only acceptable if the bytes do not change. `Json` keeps its keys in ascending byte order, and `id`, `method`, `params` is already that order. The default `dump` is compact, so there is no whitespace to reproduce. `call(7, "missing")` gives `{"id":7,"method":"missing"}` both before and after, and with `params` of `{"k":1}` the text ends in `,"params":{"k":1}}` either way. The method name must still go through `Json` so that quotes and control characters are escaped as they are now. A null `params` must still leave the key out.

The third cost is on the reply side of `call`. It asks `read_text` for a `std::string` and hands that string to `parse_json`, which takes a `std::string_view`. The string is thus a copy that nobody keeps. If the read loop moves into `Impl` and leaves the message in the retained buffer, `call` can parse a view of that buffer directly, while `read_text` still makes the one copy that its return type requires. The view only has to live until `parse_json` returns, because the resulting `Json` owns its values.

I considered reading straight into a `std::string` through Asio's dynamic buffer adapter, which would also remove the copy in `read_text`. However, the storage would then leave with each returned string, so every message would have to grow a new one, and skipped binary messages would need separate handling. Keeping one `flat_buffer` serves the binary, `read_text` and `call` cases with the same few lines, so I prefer it.

There is one smaller gain in the context itself. Each operation probably runs the client's private `io_context` once, and the class is a blocking client with no worker threads of its own. Constructing the context with a concurrency hint of 1 tells Asio to expect a single running thread, so it can avoid some of its cross-thread signalling. The hint of 1 does not switch off Asio's locking, unlike its special unsafe hints, so it carries no new rule for callers. I do not touch the stream's write buffer or fragmentation settings, because those would change the frames that the server receives.

Errors have to behave as before. The loop must still call `hung` with the same description on a timeout and report the end of the connection on any other error, which `read_text` turns into `std::nullopt` and `call` into its existing exception. The deadline is passed in once and reused for skipped messages, so a stream of binary data still cannot extend the wait. In `call` the deadline must be taken after the send, as it is today. If a read fails halfway, the partial bytes stay in the buffer, but the next read clears it first.

The trade-off is memory: a client keeps the capacity of its largest message until it is destroyed. The clients belong to tests and benchmarks and live briefly, so I accept that. Shrinking the buffer after large messages would bring back the reallocation that I want to remove. An empty text message also stays correct, since a view of length 0 becomes an empty string, which is distinct from `std::nullopt`.

A test should pin down what buffer reuse could break: a long text followed by a shorter one, and a binary message followed by text, each returning only its own bytes. For `call`, it should check the exact request text with and without `params`, with a structured `id`, and with a method name that needs escaping. It is also worth checking that a string from `read_text` stays intact after another read, because it must remain an independent copy. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,16 @@
  * private io_context. The helper bounded starts an operation, runs the context until it is done
  * and returns its error, so a silent server ends in a timeout. WsClient::connect opens the socket
  * and upgrades it before handing out a client, and upgrade_status sends the upgrade as plain HTTP
- * to learn the answer's status.
+ * to learn the answer's status. Benchmarks drive this client too, so the path of a message is kept
+ * short: all messages are read into one buffer that keeps its storage, and call neither copies the
+ * params nor the text of the reply.
  */
 #include "support/ws_client.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +46,24 @@
 
 std::string host_of(std::uint16_t port, const WsClientOptions& options) {
   return options.host.value_or("127.0.0.1:" + std::to_string(port));
+}
+
+// Writes a request straight from its parts, because gathering them in one Json object first would
+// copy the whole params tree. The keys stand in ascending order, as Json itself writes them, so
+// the bytes are the same as those of a dumped object.
+std::string request_text(const tavrin_platform::Json& id, const std::string& method,
+                         const tavrin_platform::Json& params) {
+  std::string text = R"({"id":)";
+  text += id.dump();
+  text += R"(,"method":)";
+  // Going through Json escapes the name.
+  text += tavrin_platform::Json(method).dump();
+  if (!params.is_null()) {
+    text += R"(,"params":)";
+    text += params.dump();
+  }
+  text += '}';
+  return text;
 }
 
 // Runs one operation on `stream` to its end; a timeout means `give_up`
@@ -64,13 +86,38 @@
 
 struct WsClient::Impl {
   // Declared before the stream so that it is destroyed after it; the stream's socket and timers
-  // depend on the context.
-  asio::io_context io;
+  // depend on the context. The hint of 1 tells Asio that a single thread runs the context, which
+  // saves it some signalling between threads on each operation.
+  asio::io_context io{1};
   websocket::stream<beast::tcp_stream> ws{io};
+  // Holds the message read last. It lives as long as the client, so that a message allocates only
+  // when it is larger than those before it.
+  beast::flat_buffer inbox;
 
   template <class Start>
   beast::error_code bounded(HangDeadline give_up, Start start) {
     return tavrin_test::bounded(io, beast::get_lowest_layer(ws), give_up, std::move(start));
+  }
+
+  // Reads the next whole text message into inbox and skips binary ones; false when the connection
+  // ended. The deadline stays fixed across skipped messages, so a steady flow of binary data
+  // cannot extend the wait.
+  bool next_text(HangDeadline give_up) {
+    for (;;) {
+      // A read appends to its buffer, so clearing it first keeps earlier messages out of the
+      // text. The storage stays allocated.
+      inbox.clear();
+      const auto ec = bounded(give_up, [&](auto done) { ws.async_read(inbox, std::move(done)); });
+      if (ec == beast::error::timeout) hung("a WebSocket frame from the server");
+      if (ec) return false;
+      if (ws.got_text()) return true;
+    }
+  }
+
+  // The message in inbox, valid until the next read.
+  std::string_view text() const {
+    const auto data = inbox.data();
+    return {static_cast<const char*>(data.data()), data.size()};
   }
 };
 
@@ -139,30 +186,20 @@
 
 std::optional<std::string> WsClient::read_text() { return read_text(hang_deadline()); }
 
-// Returns the next whole text message and skips binary ones. The deadline stays fixed across
-// skipped messages, so a steady flow of binary data cannot extend the wait.
+// Returns its own copy of the message, because the next read overwrites the client's buffer.
 std::optional<std::string> WsClient::read_text(std::chrono::steady_clock::time_point give_up) {
-  for (;;) {
-    // A read appends to its buffer, so a new one per message keeps skipped binary data out of the
-    // text.
-    beast::flat_buffer buffer;
-    const auto ec = impl_->bounded(give_up, [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
-    if (ec == beast::error::timeout) hung("a WebSocket frame from the server");
-    if (ec) return std::nullopt;
-    if (impl_->ws.got_text()) return beast::buffers_to_string(buffer.data());
-  }
+  if (!impl_->next_text(give_up)) return std::nullopt;
+  return std::string(impl_->text());
 }
 
 // Takes the next text message as the reply without comparing ids, so read any earlier text
 // messages before calling. It throws when the connection ends first.
 tavrin_platform::Json WsClient::call(const tavrin_platform::Json& id, const std::string& method,
                                      const tavrin_platform::Json& params) {
-  tavrin_platform::Json request = {{"id", id}, {"method", method}};
-  if (!params.is_null()) request["params"] = params;
-  send_text(request.dump());
-  auto reply = read_text();
-  if (!reply) throw std::runtime_error("connection ended before the reply");
-  return tavrin_platform::parse_json(*reply);
+  send_text(request_text(id, method, params));
+  if (!impl_->next_text(hang_deadline())) throw std::runtime_error("connection ended before the reply");
+  // Parsed where it lies in the buffer; the Json owns its values, so it outlives the next read.
+  return tavrin_platform::parse_json(impl_->text());
 }
 
 // The closing handshake waits for the server's own close frame, so it runs under the hang
